When a tool or library call fails underneath the COFF writer tests, the failure is hard to diagnose and sometimes goes unseen. The copy program's messages are thrown away, a failed llvm-readobj-19 or llvm-objdump-19 run behind the relocation, section-byte and relinked-image comparisons is not noticed, a missing symbol field or malformed number ends in a bare standard-library exception, and a test file that cannot be opened crashes the process. These failures should be reported as test failures that say what went wrong. A crash on a damaged symbol table should be reproducible from its message.

These tests lean on external programs and on the library itself to build their evidence, and several of the places where that evidence is gathered lose the reason for a failure. I look at each of them with one question: if this step breaks, does the test fail, and does its message say why?

The most serious case is a comparison that can pass on nothing. `relocations` runs llvm-readobj-19 through `shell` without asking for the status. If the tool fails for both files and prints nothing, the function returns two empty vectors, and any comparison of the two succeeds. The comparison of section bytes between an image and its copy has the same shape: both sides are `shell` calls, and two empty strings are equal.

The image comparisons have a further twist, because they pipe llvm-objdump-19 or llvm-readobj-19 into `tail`. A shell pipeline normally answers with the status of its last command, so even a caller that asked for the status would learn only that `tail` was content. Asking for `pipefail` depends on which shell runs the command, and I do not want the tests to rest on that. Instead, I run the tool alone and drop the heading lines in C++.

That gives one helper, `output_of`, which runs a command, expects status 0, names the command when the expectation fails, and returns the text without a given number of leading lines. The counts need care: `tail -n +3` starts printing at line 3, so it corresponds to skipping 2 lines, and `tail -n +6` corresponds to skipping 5. If the output has fewer lines than are to be skipped, `tail` prints nothing, and the helper likewise returns an empty string.

I leave standard error out of the compared text. A warning that mentions the path of its input would differ between an original and its copy, and would turn a good comparison into a false failure. The command in the message is enough to run the tool again by hand. The copy program is different, because its output is already captured with `2>&1` and is never compared with anything.

For that program the present `copy_of` collects the text and then discards it. A failing copy reports only "copying" and the input path, although the explanation was in hand. I append the text to that message. The damaged-table test passes a status pointer and so bypasses the expectation, so I add an optional `output` argument after `status`. Calls with two or three arguments keep their meaning.

The damaged-table test needs more than the text. Each round writes `damaged.obj` over the previous one, so by the time someone reads a message about, say, round 7, the file that caused it is gone. The message now lists the four positions and values. If the table starts at offset 1000 and the value 255 lands on its fifth byte, today's message has the round and the status, while the new one also carries `[1004]=255`.

Splitting the damaging statement into named variables has a trap. In C++17 the right operand of an assignment is evaluated before the left, so the present line draws the value first and the position second. I keep that order explicitly. Swapping the two draws would yield different damaged files for the same seed, and could shift the number of successful copies that `EXPECT_GT(written, 10)` depends on. That expectation also gets the output of the last refused copy, since a reader who suddenly refuses most inputs is best explained by its own message.

Parsing is the next weak spot. `number` hands its text straight to `std::stoull`. For "0x1000" it returns 4096, and it still does. For an empty string it throws `std::invalid_argument`, whose text probably names little more than the conversion function. The new version catches `std::logic_error`, which covers both a malformed and an out-of-range number, records a failure that quotes the text, and returns 0 so that the surrounding test can report its remaining findings. Since the failure is already recorded, the returned 0 cannot turn into a pass.

`symbol_set` reads seven fields with `at`, so one missing field ends the test with an exception that does not name it. `field_of` names the missing field and lists the fields that are present, and a scoped trace adds the path. I do not switch to `operator[]`, because it would insert an empty string silently and could make two incomplete symbols look equal. `characteristics` deliberately answers 0 when its field is absent, and I leave that convention alone.

On the library side, `made_file` expects a non-null file and then uses it anyway. `EXPECT_NE` does not stop the constructor, so a null result leads to a null dereference right after the message. `ASSERT_NE` is no alternative, because it needs a function returning void and does not compile in a constructor. I throw `std::runtime_error` with the path, the target and the library's error text. GoogleTest by default turns an escaped exception into a failure of that one test, and the fixture functions already throw when a tool fails. `add` has the same pattern with its section pointer and gets the same treatment.

The boolean calls in that constructor can go on reporting without stopping. For them a small `library_ok` returns an assertion result that carries `qel_error_text(qel_last_error())`. If `qel_start_format` refuses the file, the message today is just that a value was false, while with the helper it includes the library's own reason. It only reads the error code, so it does not disturb tests that inspect the code later. It does rely on the failing call having set one, which is what the table of failing writes is there to check for writes.

Two cases in that table also blur setup with outcome. They return `true` when the preparation fails, which the loop reads as a write that succeeded when it should have failed. The relocation case now reports the failed store with the library's text and carries on, and the short-file case opens its file through the same throwing helper. The error is still cleared immediately before the operation under test, so the expected codes `QEL_E_BAD_VALUE` and `QEL_E_TRUNCATED` are judged as they are today.

I add no separate tests for the helpers, since they run in the existing cases and a deliberate failure would need machinery of its own. What has to hold is that the healthy path compares the same text as before, which rests on the line counts 2 and 5 and on the order of the random draws. Besides the helpers, the only other need is `<stdexcept>` for the two exception types named here.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "coff-fixtures.h"
 #include "objfile/qel-section.h"
@@ -32,18 +33,63 @@
 namespace coff_test {
 namespace {
 
-std::string copy_of(const std::string &in, const std::string &name, int *status = nullptr) {
+// The result of a library call that must succeed; a failure shows the
+// library's error text.
+testing::AssertionResult library_ok(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qel_error_text(qel_last_error());
+}
+
+// Runs a tool that must succeed and returns its standard output without
+// the first `skipped` lines (the heading with the file's name).  The tool
+// is not piped into another command, which would hide its status: two
+// failed runs print the same nothing and would compare equal.
+std::string output_of(const std::string &command, int skipped = 0) {
+  int status = 0;
+  std::string text = shell(command, &status);
+  EXPECT_EQ(status, 0) << "running " << command;
+  size_t start = 0;
+  for (; skipped > 0 && start < text.size(); skipped--) {
+    size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text.substr(start);
+}
+
+// Copies `in`; the copy must succeed unless the caller takes the status.
+// `output` receives what the copy program printed.
+std::string copy_of(const std::string &in, const std::string &name, int *status = nullptr,
+                    std::string *output = nullptr) {
   std::string out = scratch_file(name);
   int s = 0;
-  shell(std::string(QEL_COPY) + " '" + in + "' '" + out + "' 2>&1", &s);
+  std::string text = shell(std::string(QEL_COPY) + " '" + in + "' '" + out + "' 2>&1", &s);
+  if (output) *output = text;
   if (status) *status = s;
-  else EXPECT_EQ(s, 0) << "copying " << in;
+  else EXPECT_EQ(s, 0) << "copying " << in << ": " << text;
   return out;
 }
 
 using block = std::map<std::string, std::string>;
 
-uint64_t number(const std::string &text) { return std::stoull(text, nullptr, 0); }
+// The text of a field; a missing one fails the test by its name.
+std::string field_of(const block &b, const std::string &name) {
+  auto it = b.find(name);
+  if (it != b.end()) return it->second;
+  std::string present;
+  for (const auto &entry : b) present += " " + entry.first;
+  ADD_FAILURE() << "no field " << name << " among:" << present;
+  return "";
+}
+
+// The number a text begins with; any other text fails the test.
+uint64_t number(const std::string &text) {
+  try {
+    return std::stoull(text, nullptr, 0);
+  } catch (const std::logic_error &) {
+    ADD_FAILURE() << "expected a number, found \"" << text << "\"";
+    return 0;
+  }
+}
 
 // "Characteristics" without the bits the normaliser drops.
 uint64_t characteristics(const block &b, uint64_t ignored) {
@@ -53,16 +99,18 @@
 
 std::multiset<std::string> symbol_set(const std::string &path) {
   std::multiset<std::string> set;
+  SCOPED_TRACE(path);
   for (const block &b : readobj_blocks(path, "--symbols", "Symbol"))
-    set.insert(b.at("Name") + "|" + b.at("Value") + "|" + b.at("Section") + "|" +
-               b.at("StorageClass") + "|" + b.at("AuxSymbolCount") + "|" +
-               b.at("BaseType") + "|" + b.at("ComplexType"));
+    set.insert(field_of(b, "Name") + "|" + field_of(b, "Value") + "|" +
+               field_of(b, "Section") + "|" + field_of(b, "StorageClass") + "|" +
+               field_of(b, "AuxSymbolCount") + "|" + field_of(b, "BaseType") + "|" +
+               field_of(b, "ComplexType"));
   return set;
 }
 
 // Relocation lines "section: offset type symbol", without symbol indexes.
 std::vector<std::string> relocations(const std::string &path) {
-  std::istringstream in(shell("llvm-readobj-19 --relocations '" + path + "'"));
+  std::istringstream in(output_of("llvm-readobj-19 --relocations '" + path + "'"));
   std::vector<std::string> lines;
   std::string line, section;
   while (std::getline(in, line)) {
@@ -164,9 +212,9 @@
   // are compared by code, sections and exports.
   std::string out = scratch_file("relinked.exe");
   auto facts = [&] {
-    return shell("llvm-objdump-19 -d '" + out + "' | tail -n +3") +
-           shell("llvm-readobj-19 --sections --section-data --coff-exports '" + out +
-                 "' | tail -n +6");
+    return output_of("llvm-objdump-19 -d '" + out + "'", 2) +
+           output_of("llvm-readobj-19 --sections --section-data --coff-exports '" + out + "'",
+                     5);
   };
   link(out, fixture("obj"), fixture("other_obj"));
   std::string original = facts();
@@ -207,8 +255,8 @@
     bytes file = read_file(copy);
     EXPECT_EQ(number(checksum), image_checksum(file));
     // The section bytes are the original's.
-    EXPECT_EQ(shell("llvm-objdump-19 -s '" + fixture(name) + "' | tail -n +3"),
-              shell("llvm-objdump-19 -s '" + copy + "' | tail -n +3"));
+    EXPECT_EQ(output_of("llvm-objdump-19 -s '" + fixture(name) + "'", 2),
+              output_of("llvm-objdump-19 -s '" + copy + "'", 2));
   }
 }
 
@@ -220,20 +268,33 @@
   ASSERT_LT(table + 18 * count, original.size());
   std::mt19937 random(11);
   int written = 0;
+  std::string refusal;  // what the last failed copy printed
   for (int round = 0; round < 40; round++) {
     bytes damaged = original;
-    for (int k = 0; k < 4; k++)
-      damaged[table + random() % (18 * count)] = uint8_t(random());
+    // The next round overwrites the damaged file, so a failure lists the
+    // bytes that make it again.
+    std::ostringstream changes;
+    for (int k = 0; k < 4; k++) {
+      // The value is drawn before the position.
+      const uint8_t value = uint8_t(random());
+      const size_t at = table + random() % (18 * count);
+      damaged[at] = value;
+      changes << " [" << at << "]=" << unsigned(value);
+    }
     std::string in = scratch_file("damaged.obj");
     write_file(in, damaged);
     int status = 0;
-    copy_of(in, "damaged.copy.obj", &status);
+    std::string output;
+    copy_of(in, "damaged.copy.obj", &status, &output);
     // 0 or a clean failure; -1 is a signal.
-    EXPECT_TRUE(status == 0 || status == 1) << "round " << round << ": " << status;
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "round " << round << ": " << status << ", damaged bytes" << changes.str() << "\n"
+        << output;
     written += status == 0;
+    if (status != 0) refusal = output;
   }
   // Most damage leaves a table the reader takes, so the writer runs.
-  EXPECT_GT(written, 10);
+  EXPECT_GT(written, 10) << "the last failed copy printed: " << refusal;
 }
 
 }  // namespace
@@ -242,18 +303,30 @@
 namespace coff_test {
 namespace {
 
+// A file opened for writing; throws with the library's error text when it
+// cannot be opened.
+qel *open_for_writing(const std::string &path, const char *target) {
+  qel *file = qel_open_write(path.c_str(), target);
+  if (!file)
+    throw std::runtime_error("opening " + path + " as " + target + ": " +
+                             qel_error_text(qel_last_error()));
+  return file;
+}
+
 // A file made through the library: its sections, then its contents.
+// Throws when the file or a section cannot be made.
 struct made_file {
   qel *file;
-  explicit made_file(const std::string &path, const char *target) {
-    file = qel_open_write(path.c_str(), target);
-    EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(qel_start_format(file, FORMAT_OBJECT));
-    EXPECT_TRUE(file->target->set_machine(file, ARCH_AARCH64, 0));
+  explicit made_file(const std::string &path, const char *target)
+      : file(open_for_writing(path, target)) {
+    EXPECT_TRUE(library_ok(qel_start_format(file, FORMAT_OBJECT)));
+    EXPECT_TRUE(library_ok(file->target->set_machine(file, ARCH_AARCH64, 0)));
   }
   asection *add(const char *name, qel_vma vma, qel_size_type size, flagword flags) {
     asection *s = qel_add_section_with_flags(file, name, flags);
-    EXPECT_NE(s, nullptr);
+    if (!s)
+      throw std::runtime_error(std::string("adding section ") + name + ": " +
+                               qel_error_text(qel_last_error()));
     s->vma = s->lma = vma;
     s->size = size;
     return s;
@@ -437,7 +510,7 @@
          data->output_relocations = list;
          data->reloc_count = 1;
          static const qel_byte zeros[4] = {};
-         if (!qel_section_store_contents(m.file, data, zeros, 0, 4)) return true;
+         EXPECT_TRUE(library_ok(qel_section_store_contents(m.file, data, zeros, 0, 4)));
          qel_clear_error();
          return qel_close_file(m.file);
        }},
@@ -467,8 +540,7 @@
        }},
       {"the checksum of a file too short to hold a header", QEL_E_TRUNCATED,
        [] {
-         qel *f = qel_open_write(scratch_file("empty.exe").c_str(), "pei-aarch64-little");
-         if (!f) return true;
+         qel *f = open_for_writing(scratch_file("empty.exe"), "pei-aarch64-little");
          qel_clear_error();
          bool ok = pei_apply_checksum(f);
          qel_close_without_writing(f);
